When one edit touches several neighbouring lines, for example a variable renamed across two statements, the HTML comparison shows a red block and then a green block, and the reader has to find the changed words alone. A single replaced line already gets the word view. Where a changed run removes as many lines as it adds, lines matched in order that share most words should get that view too, in their place in the run. Matched lines with little in common, lines differing only in blanks, and uneven runs should stay red and green. Single replaced lines and the plain form should stay as they are.

The word view exists today, but the condition that triggers it is narrow. In `Html`, `pair` is true only when a '-' line is directly followed by a '+' line, the line after that is not another '+', and the line before is not another '-'. That describes a run of exactly one removed and one added line. Any longer run fails the test on every line and is drawn as plain coloured paragraphs.

A small rename shows the effect. Suppose the removed lines are `    int count = 0;` and `    count += step;`, and the added ones are `    int total = 0;` and `    total += step;`. The first '-' is followed by another '-', so `pair` is false. The second '-' is followed by a '+', but a second '+' comes after it, so `pair` is false again. The reader gets two red paragraphs and two green ones, although a single word differs in each statement. The history form passes a kept version and the current item to `Html`, so this is what a user probably sees after an ordinary rename.

Relaxing `pair` inside the loop does not work well. The partner of a removed line in a longer run is not its neighbour, because `diff` puts all removals before all additions. The loop would have to look ahead by the length of the run and remember which '+' lines it had already used. I prefer a separate step, `merged`, that takes the result of `diff` and returns the lines as they should be drawn. The loop in `Html` then only draws, one paragraph per line.

In `merged` I find each run by scanning first the '-' lines and then the '+' lines. This relies on the removals coming first, which `diff` guarantees. When both counts are equal, I match the lines by position, the first removed with the first added and so on. When they differ, position says little about which line replaced which, so I copy the whole run unchanged. A common line gives an empty scan and is copied too, with `i` moving on by one.

Position is still a guess in a longer run, so it needs a check. Two unrelated lines forced into one word view would be a jumble of struck and bold words, harder to read than red and green. The new `alike` asks that more than half of the words of the longer line be common to both, in the same order. For the rename, the first pair shares three of four words and the second two of three, so both pass, and the output becomes two lines marked `~`. A pair such as `    a = 1;` and `    b = 2;` shares only the equals sign, one word of three, and stays coloured.

Blanks need care here. `words` splits on single blanks, so indentation produces empty words, and counting those would make any two deeply indented lines look similar. I remove the empty words before comparing. If nothing is left on either side, `alike` returns false at once, so a line of blanks never qualifies and dtl is not given an empty sequence.

Reindenting a block is the other trap. If `    run(a, b);` and `    stop(a, b);` both move four blanks to the right, all their words are common. The word view would then contain only empty marked words, and the change would seem to vanish behind the `~`. So `alike` also requires at least one word to differ, through `common < longer`. Such a block keeps its two red and two green paragraphs, in the order it has now.

For a run of exactly one line on each side I skip `alike` and keep only the present condition of more than one blank in the removed line. There is no matching to guess in that case, and the task wants it unchanged. The same blank condition applies to longer runs, so very short lines stay red and green there as well.

The order inside a partly matched run has to be decided too. Unmatched removed lines go straight to the output, while their added counterparts wait in `added` until the next merged line or the end of the run. With three pairs of which only the last is alike, the result is two removed lines, two added lines and then the `~` line. If no pair qualifies, this yields all removals followed by all additions, exactly as today, so no special case is needed.

A merged line travels as a `Line` with the mark '~', and its text comes from `words`, which has already escaped each word and wrapped the changed ones in tags. The drawing code must therefore not escape it again, or the tags would appear as text, while every other line still needs `toHtmlEscaped`. The background is empty for any mark other than '-' and '+', so the paragraph for a merged line has the same markup as the present special branch. I apply `merged` only in `Html`, because the header promises the plain form just the three prefixes for common, removed and added lines. The comments on `Line`, on `words` and at the top need to describe the wider rule.

Tests should pin down the rename as two `~` paragraphs with no red or green line background. They should also cover a run with two removals and three additions, a reindented block and an unlike pair, all of which stay coloured. One partly matched run should fix the order, and one matched line containing `<` should show that the item's text is escaped exactly once. A single replaced line with few shared words should still give a `~` line. The additional cost is at most two more word comparisons per candidate pair, which is small for lines of ordinary length.

@@ -3,8 +3,8 @@
  * lines or as monospace HTML. Lines flattens an item into header lines, a blank separator and its
  * body lines. The local diff runs dtl over both flattenings and reorders each changed run so that
  * removals precede additions. Plain prefixes every line with its mark. Html colours the lines, and
- * where a single removed line is followed by a single added one it shows a word-level diff from
- * words instead.
+ * where a run removes as many lines as it adds, merged matches them in order and puts a word-level
+ * diff from words in place of each pair that is alike. A single replaced line needs no likeness.
  */
 #include "ui/CVersionDiff.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 struct Line {
-    char mark;  // ' ', '-', '+'
+    char mark;  // ' ', '-', '+'; from merged also '~', where text is HTML already
     QString text;
 };
 
@@ -44,7 +44,7 @@
     return out;
 }
 
-// The words of a changed line that differ, in bold, when the two lines share most words.
+// Both states of a changed line as one line of HTML: added words in bold, removed ones struck out.
 QString words(const QString& removed, const QString& added) {
     // Splitting on single blanks turns runs of blanks into empty words, which are compared like
     // any other word.
@@ -62,6 +62,61 @@
     }
     // Joining with one blank restores the spacing that the split removed.
     return parts.join(QLatin1Char(' '));
+}
+
+// Whether the lines share more than half the words of the longer one, in order, and differ in some
+// word. Blanks do not count: where only they changed, the word view would have nothing to mark.
+bool alike(const QString& removed, const QString& added) {
+    QStringList a = removed.split(QLatin1Char(' ')), b = added.split(QLatin1Char(' '));
+    a.removeAll(QString());
+    b.removeAll(QString());
+    if (a.isEmpty() || b.isEmpty()) return false;
+    std::vector<QString> va(a.cbegin(), a.cend()), vb(b.cbegin(), b.cend());
+    dtl::Diff<QString, std::vector<QString>> d(va, vb);
+    d.compose();
+    size_t common = 0;
+    for (const auto& [word, info] : d.getSes().getSequence())
+        if (info.type == dtl::SES_COMMON) ++common;
+    const size_t longer = std::max(va.size(), vb.size());
+    return common < longer && 2 * common > longer;
+}
+
+// The lines of diff, with one '~' line for each removed line and its replacement that get the word view.
+std::vector<Line> merged(const std::vector<Line>& lines) {
+    std::vector<Line> out;
+    for (size_t i = 0; i < lines.size();) {
+        // The removed lines of a run reach from i to middle, the added ones from middle to end.
+        size_t middle = i;
+        while (middle < lines.size() && lines[middle].mark == '-') ++middle;
+        size_t end = middle;
+        while (end < lines.size() && lines[end].mark == '+') ++end;
+        const size_t count = middle - i;
+        // A common line (end equals i) and an uneven run stay as they are.
+        if (end == i || count != end - middle) {
+            end = std::max(end, i + 1);
+            out.insert(out.end(), lines.begin() + i, lines.begin() + end);
+            i = end;
+            continue;
+        }
+        // Added lines wait here, so that they follow the removed ones up to the next '~' line.
+        std::vector<Line> added;
+        for (size_t k = 0; k < count; ++k) {
+            const Line& before = lines[i + k];
+            const Line& after = lines[middle + k];
+            // Only lines with at least two blanks get the word view.
+            if (before.text.count(QLatin1Char(' ')) > 1 && (count == 1 || alike(before.text, after.text))) {
+                out.insert(out.end(), added.begin(), added.end());
+                added.clear();
+                out.push_back({'~', words(before.text, after.text)});
+            } else {
+                out.push_back(before);
+                added.push_back(after);
+            }
+        }
+        out.insert(out.end(), added.begin(), added.end());
+        i = end;
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,26 +140,15 @@
 }
 
 QString CVersionDiff::Html(const CItem& from, const CItem& to) {
-    const std::vector<Line> lines = diff(from, to);
+    const std::vector<Line> lines = merged(diff(from, to));
     QString html = QStringLiteral("<div style=\"font-family:monospace\">");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
-        // One line removed and one added in its place: the words that changed.
-        const bool pair = l.mark == '-' && i + 1 < lines.size() && lines[i + 1].mark == '+' &&
-                          (i + 2 >= lines.size() || lines[i + 2].mark != '+') && (i == 0 || lines[i - 1].mark != '-');
-        // Only lines with at least two blanks, so three words or more, get the word view; shorter
-        // pairs stay as a red and a green line.
-        if (pair && l.text.count(QLatin1Char(' ')) > 1) {
-            html += QStringLiteral("<p style=\"margin:0; white-space:pre\">~ ") + words(l.text, lines[i + 1].text) + QStringLiteral("</p>");
-            // Skips the '+' line, whose words are already in the merged line.
-            ++i;
-            continue;
-        }
+    for (const Line& l : lines) {
         const QString background = l.mark == '-'   ? QStringLiteral("; background:#fdd")
                                    : l.mark == '+' ? QStringLiteral("; background:#dfd")
                                                    : QString();
         html += QStringLiteral("<p style=\"margin:0; white-space:pre") + background + QStringLiteral("\">") +
-                QString(QLatin1Char(l.mark)) + QLatin1Char(' ') + l.text.toHtmlEscaped() + QStringLiteral("</p>");
+                QString(QLatin1Char(l.mark)) + QLatin1Char(' ') +
+                (l.mark == '~' ? l.text : l.text.toHtmlEscaped()) + QStringLiteral("</p>");
     }
     return html + QStringLiteral("</div>");
 }
